Text drawn onto an image goes wrong as soon as it holds a character outside ASCII. An accented letter in UTF-8 takes two columns and shows two unknown-character glyphs, and everything after it shifts right. Each valid UTF-8 character should take one column and show one such glyph, so that titles and labels stay readable. ASCII text and stray bytes should draw as they do today.

DrawText walks the std::string with n and uses that index for two things: it selects the char passed to GlyphRows, and it sets the pen position through left. That is correct only while one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so DrawText makes several GlyphRows calls for it and moves the pen several times. The font documents unknown characters as '?', so an accented letter probably comes out as "??". The comment above DrawText says that each character moves the pen one advance, which is not true for such text.

The two roles of n have to be separated. I keep n as the byte position and add a column counter for left. The step of n comes from a small helper that returns the byte length of the character starting there. GlyphRows still gets the first byte, as it does now, so the glyph for an unknown character remains the font's decision. Skipping every byte of the form 10xxxxxx would be shorter, but it would make a stray byte vanish without a trace. In Latin-1 text a lone 0xB0 is such a byte, and today it takes a column. The helper therefore accepts a sequence only if the lead byte announces it and all its continuation bytes are present. Otherwise it returns 1, and the byte is drawn by itself as before.

Take the bytes 0xC3 0xA9 followed by "1", drawn at x = 1 with scale 1. With an advance of 6, the present code sets left to 1, 7 and 13, so the digit starts at 13. With the separate counter, the two-byte letter is drawn once at 1 and the digit starts at 7. For the ASCII text "k1" the helper returns 1 at both positions, so left is 1 and 7 under both versions.

A string that ends in the middle of a sequence needs care. The helper compares the announced length with text.size() - n before it looks at later bytes, so a lone 0xC3 at the end counts as one character and nothing past the end is read. I do not check for overlong or surrogate forms within three- and four-byte sequences. They count as one character, which is harmless here because nothing decodes the code point. Combining marks still take a column of their own, since they are separate code points.

The contact sheet draws its title and tile labels through DrawText, and it fills a band behind each label. If the band width is computed from the byte count, which still has to be checked, the band will be somewhat wider than a non-ASCII label, but the text still fits on it. A test should compare the image for 0xC3 0xA9 "1" with the one for "?1", assuming the font draws the lead byte as '?'. It should also pin that a lone 0xB0 before "1" still leaves the digit in the second column.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 #include "font5x7.h"
+
+namespace {
+
+// Number of bytes that the UTF-8 character starting at text[n] takes up. A byte that does not start
+// a complete sequence counts as a character of its own, so that stray bytes still show up.
+std::size_t CharacterLength(const std::string& text, std::size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[n]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - n)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[n + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+} // namespace
 
 Image MakeImage(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -129,15 +153,18 @@
     }
 }
 
-// Draws a single line: each character, whatever it is, moves the pen one advance to the right. Bit
-// 0x10 of a glyph row is its leftmost column, so a row of 0x11 lights columns 0 and 4.
+// Draws a single line: each character, whatever it is, moves the pen one advance to the right. The
+// text is UTF-8, and a character of several bytes is looked up by its first byte, which the font
+// does not know. Bit 0x10 of a glyph row is its leftmost column, so a row of 0x11 lights columns 0
+// and 4.
 void DrawText(Image& image, int x, int y, int scale, const std::string& text, unsigned char r,
               unsigned char g, unsigned char b)
 {
-    for (std::size_t n = 0; n < text.size(); ++n) {
+    int column = 0;
+    for (std::size_t n = 0; n < text.size(); n += CharacterLength(text, n), ++column) {
         unsigned char rows[7];
         GlyphRows(text[n], rows);
-        const int left = x + static_cast<int>(n) * kGlyphAdvance * scale;
+        const int left = x + column * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (rows[row] & (0x10 >> col))
